When a program pass repaints a large area but changes little of it, PresentIfChanged spends more work than it should on finding the changed box. Each row that differs is searched pixel by pixel from both sides of the repainted area, even where earlier rows have already settled how far the change reaches. This runs on every pass that draws something, so make it cheaper for large repaints. The host must get exactly the same box as today, at the same moments, and the choice between the whole screen, a smaller box and no presentation should be easy to read in one place.

PresentIfChanged takes the surface's dirty box and, when the host already shows a frame with the same background, asks ChangedWithin to narrow that box to the pixels that really differ. The narrowing matters because the program's loops repaint the same pixels again and again, and a host may convert and send only the box it is given. The result is right today, so what I want to improve is the cost of computing it and the way the decision around it reads.

ChangedWithin walks the rows of the box and calls memcmp on each. A row that is the same is settled there, and the comment beside the call says that memcmp is many times faster than searching for the first difference. For a row that does differ, the code then does exactly that slower search: std::mismatch runs from box.x1 to the first difference, and a while loop steps back from box.x2 one pixel at a time to the last one. Whether std::mismatch is vectorised depends on the library, but the backward loop is written as a plain byte loop.

The second cause is that the rows know nothing of each other. The box under construction is a Union of one-row boxes, so a row that cannot widen it is still searched from both outer edges. Once the rows above have shown that the change reaches from column 560 to column 623, only a difference to the left of 560 or to the right of 623 can matter in the next row. The present loop searches all the equal pixels on both sides again instead.

Take a dirty box of {0, 0, 639, 479} in which rows 8 to 23 differ, each with its first difference in column 560 and its last in column 623. The present code compares 561 pixel pairs going forward in each of those 16 rows, which is 8976 pairs, and 17 more per row going backward. It returns {560, 8, 623, 23}.

I split the work into rows and columns. The top of the result is the first row that differs and the bottom is the last one, and whole-row memcmp calls find both from the outside in. If no row differs from the top down, the function returns an empty box at once. Otherwise the upward search from the bottom needs no bound of its own, because the row at top is known to differ and stops it.

For the columns I keep left and right, which start just outside the box on the opposite sides: left at box.x2 + 1 and right at box.x1 - 1. Each row is searched only from box.x1 to left - 1 and from right + 1 to box.x2. When a search finds nothing, it returns the value that left or right already has, so the loop needs no special case for the first row or for a row that adds nothing. When left reaches box.x1 and right reaches box.x2, no later row can widen the result and the loop ends.

In the same example, row 8 is searched in full. Its forward search passes 17 equal runs of 32 pixels, finds the difference in the run that starts at column 544, and compares 17 single pairs there; the backward search compares 17 pairs in the run from 608 to 639. In each of rows 9 to 23, one memcmp settles columns 0 to 559 and another settles columns 624 to 639. The result is again {560, 8, 623, 23}, with 34 single pairs compared instead of thousands.

Within a row that does need a search, I step by runs of 32 pixels with memcmp and look at single pixels only inside the run that differs. I considered loading eight bytes into a 64-bit word and counting zero bits in the XOR of the two words. That would do less work per step, but the position of the first differing byte would then depend on the byte order of the machine. The memcmp form has no such dependence and follows what the code already trusts.

Each search first compares its whole range and returns when it is equal, and this check matters for more than speed. It also guarantees that the stepping loops meet a difference, so they need no end condition, although the last run must still be clipped to the range. An empty range reaches memcmp with a length of zero and counts as equal, which is the case once one side already touches the edge of the box.

Changes that lie far apart deserve a check too. Suppose only the pixels (639, 10) and (0, 400) differ inside a full-screen dirty box. The present code returns the union {0, 10, 639, 400}. With the new code top is 10 and bottom is 400, row 10 sets both left and right to 639, rows 11 to 399 find nothing in columns 0 to 638, and row 400 moves left to 0. The box is the same. I keep a single box here on purpose, because the host's contract is that every pixel that differs from the last presentation lies in the one box passed to Present.

The decision in PresentIfChanged also becomes easier to follow. Today changed starts as the whole screen and is replaced inside a condition that has two early returns of its own. I move that choice into a helper that returns the whole screen when nothing has been presented yet or when the background differs, and otherwise the narrowed box, which may be empty. PresentIfChanged then has one test for an empty box before it calls Present.

One order must survive the move: TakeDirty runs even when the whole screen is going to be presented. If the helper returned before it, the old dirty box would probably still be there on the next pass and cause a comparison for nothing. The background that is remembered after Present now comes straight from the surface's state instead of from a local variable. Present takes the frame as a const reference, so I expect it to be the same value that the helper compared.

The copy into presented_pixels stays as it is. It depends only on changed, and because that box is the same as before, the record of what the host shows is the same too. Hosts should therefore notice nothing, neither in the number of calls to Present nor in the boxes they receive.

A test should pin the box through a host that records changed. Useful cases are a single differing pixel in columns 0, 31, 32 and 639, a dirty box narrower than 32 pixels, a later row that reaches further left or right than the first, and two changes with equal rows between them. Repainting identical pixels must still return false, and changing only the background must still present the whole screen. A simple reference that checks every pixel would make a good comparison for random pairs of frames.

@@ -1,7 +1,9 @@
 #include "runtime/graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "runtime/embedding.h"
@@ -10,26 +12,75 @@
 namespace velmora {
 namespace {
 
+// How many pixels a search within a row compares at once: memcmp settles them
+// many times faster than a look at each.
+constexpr int kRunPixels = 32;
+
+// One row of the frame beside the same row of what the host shows.
+struct RowPair {
+  const std::uint8_t* drawn;
+  const std::uint8_t* shown;
+
+  // True when the columns x1..x2 are the same; an empty range is.
+  bool Same(int x1, int x2) const {
+    return std::memcmp(drawn + x1, shown + x1, static_cast<std::size_t>(x2 - x1 + 1)) == 0;
+  }
+  // The first column of x1..x2 that differs; x2 + 1 when none does.
+  int FirstDifference(int x1, int x2) const {
+    if (Same(x1, x2)) return x2 + 1;
+    int x = x1;
+    while (Same(x, std::min(x + kRunPixels - 1, x2))) x += kRunPixels;
+    while (drawn[x] == shown[x]) ++x;
+    return x;
+  }
+  // The last column of x1..x2 that differs; x1 - 1 when none does.
+  int LastDifference(int x1, int x2) const {
+    if (Same(x1, x2)) return x1 - 1;
+    int x = x2;
+    while (Same(std::max(x - kRunPixels + 1, x1), x)) x -= kRunPixels;
+    while (drawn[x] == shown[x]) --x;
+    return x;
+  }
+};
+
+RowPair RowsAt(const GraphKernel& kernel, int y) {
+  const std::size_t start = static_cast<std::size_t>(y) * kScreenWidth;
+  return {kernel.screen.Pixels().data() + start, kernel.presented_pixels.data() + start};
+}
+
 // The box around the pixels in `box` that differ from what the host shows;
 // empty when none does. A loop repaints more than it changes (the selected
-// title's underline beside the clock), so the box is narrowed row by row.
+// title's underline beside the clock), so the equal rows above and below are
+// cut off first, then the equal columns on both sides.
 Box ChangedWithin(const GraphKernel& kernel, const Box& box) {
-  const std::span<const std::uint8_t> pixels = kernel.screen.Pixels();
-  Box changed;
-  const auto width = static_cast<std::size_t>(box.x2) - static_cast<std::size_t>(box.x1) + 1;
-  for (int y = box.y1; y <= box.y2; ++y) {
-    const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-    const auto shown =
-        kernel.presented_pixels.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth;
-    // Most rows are the same: memcmp settles them many times faster than a
-    // search for the first difference.
-    if (std::memcmp(&row[box.x1], &shown[box.x1], width) == 0) continue;
-    const auto first = std::mismatch(row + box.x1, row + box.x2 + 1, shown + box.x1).first;
-    int last = box.x2;
-    while (row[last] == shown[last]) --last;
-    changed = Union(changed, {static_cast<int>(first - row), y, last, y});
-  }
-  return changed;
+  int top = box.y1;
+  while (top <= box.y2 && RowsAt(kernel, top).Same(box.x1, box.x2)) ++top;
+  if (top > box.y2) return {};
+  int bottom = box.y2;
+  while (RowsAt(kernel, bottom).Same(box.x1, box.x2)) --bottom;
+  // No column is known yet. A row can only widen left..right, so it is
+  // searched outside them alone, and not at all once they span the box.
+  int left = box.x2 + 1;
+  int right = box.x1 - 1;
+  for (int y = top; y <= bottom && (left > box.x1 || right < box.x2); ++y) {
+    const RowPair rows = RowsAt(kernel, y);
+    left = rows.FirstDifference(box.x1, left - 1);
+    right = rows.LastDifference(right + 1, box.x2);
+  }
+  return {left, top, right, bottom};
+}
+
+// The box to present now, empty when the host shows the frame already: the
+// whole screen the first time and when index 0's colour changed, else what
+// differs. Takes the surface's dirty box in every case.
+Box TakeChanged(GraphKernel& kernel) {
+  const Box drawn = kernel.screen.TakeDirty();
+  if (kernel.presented_pixels.empty() ||
+      kernel.screen.State().background != kernel.presented_background) {
+    return kWholeScreen;
+  }
+  if (drawn.Empty()) return drawn;
+  return ChangedWithin(kernel, drawn);
 }
 
 GraphKernel& Kernel() {
@@ -85,14 +136,8 @@
 bool PresentIfChanged() {
   GraphKernel& kernel = Kernel();
   if (!kernel.open) return false;
-  const Box box = kernel.screen.TakeDirty();
-  const std::uint8_t background = kernel.screen.State().background;
-  Box changed = kWholeScreen;
-  if (!kernel.presented_pixels.empty() && background == kernel.presented_background) {
-    if (box.Empty()) return false;
-    changed = ChangedWithin(kernel, box);
-    if (changed.Empty()) return false;
-  }
+  const Box changed = TakeChanged(kernel);
+  if (changed.Empty()) return false;
   ActiveHost().Present(kernel.screen, changed);
   const std::span<const std::uint8_t> pixels = kernel.screen.Pixels();
   if (kernel.presented_pixels.empty()) {
@@ -100,7 +145,7 @@
   } else {
     CopyBox(pixels, changed, kernel.presented_pixels);
   }
-  kernel.presented_background = background;
+  kernel.presented_background = kernel.screen.State().background;
   return true;
 }
 
